The tests that decide whether a bundled map is accepted or refused exercise the form of `OpenMapRelease::decode` that leaves the caller's bytes alone. The form that takes bytes given away is documented to behave the same, yet it could skip the digest comparison, get the size limit wrong or miss a later check without a test failing. Please have the digest comparisons, the size limit, the checksum refusal's place, and the version, unknown-key and rule refusals checked for both forms. The comment saying that the given-away bytes are taken by value is also wrong and should be corrected.

`outcomeWithDigest` claims to say how `decode()` with a given digest ends, but it calls only the two-argument overload, which takes a `std::string_view`. The header declares a second overload that takes `std::string&&`, the digest and a `std::stop_token`, and promises the same result for bytes the caller no longer needs. A test built on this helper therefore says nothing about the second overload. `BytesMayBeGivenAway` does call it, but with a valid release and a fitting digest, so it shows that good bytes are accepted and not that bad ones are refused.

That matters because the second overload is the one meant to avoid a copy, so the two probably differ in how they handle the buffer. I don't know of a defect in it. The weakness is in the tests: if the two overloads drifted apart, these checks would stay green. Take a valid file with its digest in upper case. Today the helper calls the view overload, gets a `Refusal` and returns "checksum". If the other overload folded case and accepted the file, the result would still be "checksum" and the test would pass.

The most direct remedy is to let `outcomeWithDigest` run both overloads and require that they agree. I move the try block into a small template, `kindOf`, which takes a callable and returns "ok" or the name of the refusal's kind. The helper then calls it twice, once with the view and once with a fresh `std::string` made from that view, and compares the two strings with `EXPECT_EQ`. In the upper-case example, the hypothetical fault now gives "checksum" for the view and "ok" for the given-away bytes, so the comparison fails. With the overloads agreeing, both give "checksum" and the caller gets the same string as before.

I could instead write a second helper for the given-away form and repeat each assertion with it. That would duplicate the digest cases, and the next case someone adds could easily be written for one form only. Comparing inside the helper means the tests that already use it cover both forms without changing. The helper returns the view overload's outcome, so the callers' expected strings stay valid. An error other than `Refusal` still escapes from either call, as it does now, and fails the test instead of being turned into a result.

The inclusive size limit needs its own assertion. The accepted file of 15,000,000 bytes goes through `outcomeOf`, which is documented as telling how loading ends and probably takes the view overload, since it receives a view. I keep that assertion and add one through `outcomeWithDigest` with `sha256(json)`. An overload that rejected the file at exactly the limit would then return "oversized" where "ok" is expected. The bytes are built once and reused for both assertions, because the file is large.

`kindOf` reports only the kind, so the place of a checksum refusal has to be checked separately. The existing test passes an empty file and the digest "x" and expects the place to contain the file's own digest. I add the same case with an empty `std::string` given away, and also assert that the kind is `Invalid::checksum`. The expected text there is built with `sha256("")`; the literal in the first half of the test keeps that value pinned independently.

The later checks need a digest that fits, otherwise the checksum refusal hides them. I start from a release with an empty `releaseID`, which must end as "records" in both forms. Adding an unknown key to that same file must give "schema", because unknown keys are checked before the rules. Setting `schemaVersion` to 2 while the id is still empty must also give "schema". The last two cases therefore pin the order as well as the presence of the checks.

Finally, the comment in `BytesMayBeGivenAway` says the overload takes the bytes by value. It takes an rvalue reference, so the caller has to move a string or pass a temporary, and whether the string is emptied is up to `decode`. I correct the comment, since a reader choosing between the two forms would be misled by it. Only tests change, so nothing about loading a release is different for the program.

@@ -22,16 +22,25 @@
 
 using Invalid = OpenMapRelease::Invalid;
 
-/// How decode() with this digest ends.
+/// "ok" if `load` returns, else the name of the kind of its refusal.
+template <typename Load> std::string kindOf(const Load& load) {
+    try {
+        static_cast<void>(load());
+        return "ok";
+    } catch (const OpenMapRelease::Refusal& refusal) {
+        return std::string(nameOf(refusal.invalid()));
+    }
+}
+
+/// How decode() with this digest ends, for bytes that are kept and for bytes that are given away.
 std::string outcomeWithDigest(std::string_view json, std::string_view digest) {
     // Unlike outcomeOf, whose results below also carry the refusal's place, this returns only the
     // kind's name. That lets a test pass any digest, including a wrong one.
-    try {
-        static_cast<void>(OpenMapRelease::decode(json, digest));
-        return "ok";
-    } catch (const OpenMapRelease::Refusal& refusal) {
-        return std::string(nameOf(refusal.invalid()));
-    }
+    const std::string kept = kindOf([&] { return OpenMapRelease::decode(json, digest); });
+    const std::string givenAway =
+        kindOf([&] { return OpenMapRelease::decode(std::string(json), digest, {}); });
+    EXPECT_EQ(givenAway, kept) << "the two forms of decode() end differently";
+    return kept;
 }
 
 std::string upperCase(std::string text) {
@@ -72,7 +81,9 @@
 
 TEST(OpenMapRelease, AFileOfExactlyTheLargestSizeIsAccepted) {
     // The size limit is inclusive: 15,000,000 bytes is accepted.
-    EXPECT_EQ(outcomeOf(fileOfSize(15'000'000)), "ok");
+    const std::string json = fileOfSize(15'000'000);
+    EXPECT_EQ(outcomeOf(json), "ok");
+    EXPECT_EQ(outcomeWithDigest(json, sha256(json)), "ok");
 }
 
 TEST(OpenMapRelease, AFileOneByteLargerIsOversizedThoughItsDigestIsRight) {
@@ -117,6 +128,13 @@
                   "the file's SHA-256 digest is "
                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
+    try {
+        static_cast<void>(OpenMapRelease::decode(std::string(), "x", {}));
+        FAIL() << "an empty file that was given away was accepted";
+    } catch (const OpenMapRelease::Refusal& refusal) {
+        EXPECT_EQ(refusal.invalid(), Invalid::checksum);
+        EXPECT_EQ(refusal.place(), "the file's SHA-256 digest is " + sha256(""));
+    }
 }
 
 TEST(OpenMapRelease, AnotherSchemaVersionIsRefused) {
@@ -154,9 +172,22 @@
     const OpenMapRelease release = makeRelease();
     std::string json = encode(release);
     const std::string digest = sha256(json);
-    // This overload takes the bytes by value, so a moved string is consumed. The empty stop token
-    // is never stopped.
+    // This overload takes the bytes by rvalue reference, so the string must not be relied on
+    // afterwards. The empty stop token is never stopped.
     EXPECT_EQ(OpenMapRelease::decode(std::move(json), digest, {}), release);
+}
+
+TEST(OpenMapRelease, BytesGivenAwayPassTheSameLaterChecks) {
+    // The digests fit, so the checks behind the digest decide, in both forms of decode().
+    OpenMapRelease release = makeRelease();
+    release.releaseID.clear();
+    const std::string withoutID = encode(release);
+    EXPECT_EQ(outcomeWithDigest(withoutID, sha256(withoutID)), "records");
+    const std::string unknownKey = replaced(withoutID, R"("label":)", R"("unit":"t","label":)");
+    EXPECT_EQ(outcomeWithDigest(unknownKey, sha256(unknownKey)), "schema");
+    release.schemaVersion = 2;
+    const std::string otherVersion = encode(release);
+    EXPECT_EQ(outcomeWithDigest(otherVersion, sha256(otherVersion)), "schema");
 }
 
 TEST(OpenMapRelease, LoadingEndsWhenAStopIsRequested) {
